The kit can end a policy download or a proxy test early: `tessel_fetch_policy_progress` takes a progress function, and `tessel_proxy_test_abortable` takes an abort hook. This suite exercises neither, so a break in early termination, which the caller's shutdown depends on, would go unnoticed. Please cover both. A transfer that the server is holding open should end soon after the caller asks, and report failure. A transfer that nobody ends should still succeed. The same request or handle should work again afterwards. Bad input should be refused without consulting the caller's function.

The bad-input checks here call `tessel_fetch_policy` and `tessel_proxy_test`, the plain entry points. The kit also declares `tessel_fetch_policy_progress` and `tessel_proxy_test_abortable`, which do the same work but let the caller end it. Those two matter most when something is stuck, for example when a process wants to shut down while a server is not answering. If the return value of the caller's function stopped having any effect, the plain calls would still pass.

The suite first needs a policy URL that does not answer. The testbed has a built-in `/stall` path, and that is enough for the proxy test, which requests its URL as given. The policy fetch appends a hyphen and the serial, so a base of `/stall` with serial 42 would ask for `/stall-42`, which is not the built-in path. I therefore register a handler for `/policy/held-42` that calls `stall` and then answers with the ordinary policy body.

That handler passes a bound of 30 seconds to `stall`. The bound has nothing to do with the expected behaviour, because a working client leaves long before it. It exists for the broken case: a fetch with a progress function has no time limit of its own, so an ignored stop request would otherwise keep the test waiting until something else gave up. With the bound, such a fetch eventually receives a whole answer, returns 0 and fails the check that expects a non-zero result.

The comment above the existing handler says that only `/policy/v-42` has one. That becomes false, so I reword it. The useful part of it stays: other policy paths have no handler, and the first test relies on the body "not found" for them.

The next question is when to ask for the end. A function that always says stop would be the shortest choice, but it could fire before the connection is even established, and the test would then say nothing about a request already on its way. Sleeping on a second thread and raising a flag would depend on timing. Instead I let the callback look at the server: `StopOnStall` remembers `stalls_begun()` when it is constructed and asks for the end once that number has grown. The testbed documents this counter as the one to wait on, because a stall released just before the read cannot hide a new one.

This choice also lets one helper cover the opposite case. If the URL answers normally, no stall begins, so the same object keeps returning false and the transfer should finish. It counts how often it is asked, and a count above zero shows that the hook is really connected and not silently dropped. Two small adapters, `stop_progress` and `stop_abort`, give it the signatures of libcurl's progress callback and of the kit's abort hook. Sends run on the caller's thread, so plain members are enough and no atomics are needed.

Take base `/policy/held` and serial 42 as an example. Under the present setup that path has no handler, so a fetch gets the "not found" body and counts as a successful transfer with result 0. With the new handler the request is held, `stalls_begun()` goes up by one, and the next progress report makes `stop_progress` return 1. The fetch then returns a non-zero value, and the sink holds an empty string because the handler has sent nothing yet.

I only require that value to be non-zero. The kit promises the transfer's error for an aborted fetch, and it names `HTTP_CLIENT_ERR_FAILED` for the request's own abort hook. For a progress function it names no specific code. The value is probably the same, but pinning it would turn my inference into a requirement.

Failure alone is weaker evidence for the proxy test. It returns 7 for an aborted transfer, but also for one that times out, so a hook that is ignored could still produce the expected number. For that reason the helper records the moment at which it first asks for the end, and `ended_promptly()` requires the call to be over within five seconds of it. Measuring from that moment, and not from the start of the call, leaves out the connection set-up and the interval of about a second between progress reports on a stalled transfer. Five seconds is generous for returning from a callback, even on a loaded machine. If the helper never asked, the method returns false.

I run the new proxy test through a real `Tinyproxy` and not directly, since that is the situation the function exists for. With `/status/200` and a hook that never asks for the end, the result should be 0. With `/stall` the hook asks as soon as the request has come through the tunnel and is being held, and the result should be 7, with the log line that ends in status 0 because no status ever arrived. The kit says the proxy stays stored whatever the result, so I also check the type and the port on the handle after the aborted run.

What happens afterwards deserves its own checks. The progress function is meant for a single send, so after the aborted fetch I make a plain fetch on the same request. It should return 0 with the full body, and the count of questions should not move. If the old callback were still attached, the count would rise, and the stop condition would still be true, so the fetch would be ended as well. For the proxy I repeat the plain test on the same handle and expect 0.

Both tests call `release_stalls()` once the client has left. The server-side wait does not end merely because the client disconnects, so without the call a handler would sit there until its bound or until the suite stops the server. Releasing after the call has returned is safe, because the client is no longer waiting for that answer.

For bad input I extend the two existing tests. A null URL, writer or request should give 2 from the progress variant, just as it does from the plain function. A null handle should give 4, and an invalid or null proxy 3, from the abortable one. With a null URL, for instance, the plain call returns 2 today, and the new check expects 2 together with an `asked` count of 0. These calls come after the exact counts of "missing parameter" and "failed to set proxy", because they probably log the same texts and would otherwise disturb those counts.

I leave out a null progress function, because the kit does not state what it does. I also leave out an end requested during the TLS handshake, since it would need another way to know how far the connection has come. The only new include is `<chrono>`, for the stall bound and the promptness check. The existing expectations keep their values, and the cost is probably a second or so for each held transfer.

@@ -2,6 +2,7 @@
 // server and a real tinyproxy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +26,14 @@
     static void SetUpTestSuite() {
         pki_ = new testbed::Pki();
         server_ = new testbed::HttpsServer();
-        // Only "/policy/v-42" has a handler; the second fetch in the first test expects the body
-        // "not found" for any other path.
+        // "/policy/held-42" answers only after release_stalls(). The bound makes a fetch that cannot
+        // be ended fail its test instead of hanging it.
+        server_->on("/policy/held-42", [](const testbed::HttpRequest&, testbed::HttpExchange& ex) {
+            ex.stall(std::chrono::seconds(30));
+            ex.respond(200, "<policy serial=\"42\"/>");
+        });
+        // "/policy/v-42" answers at once. Other policy paths have no handler; the second fetch in the
+        // first test expects the body "not found" for them.
         server_->on("/policy/v-42", [](const testbed::HttpRequest&, testbed::HttpExchange& ex) {
             ex.respond(200, "<policy serial=\"42\"/>");
         });
@@ -71,6 +78,36 @@
 // body into the sink.
 size_t file_write(const void* data, size_t size, size_t count, FILE* sink) { return fwrite(data, size, count, sink); }
 
+// Asks for the end of a transfer once the server holds a request that arrived after construction,
+// so the request is known to be under way by then. While no stall begins it lets transfers run.
+struct StopOnStall {
+    explicit StopOnStall(const testbed::HttpsServer& holder)
+        : server(holder), stalls_before(holder.stalls_begun()) {}
+    bool ask() {
+        ++asked;
+        if (server.stalls_begun() == stalls_before) return false;
+        if (!stopped) stopped_at = std::chrono::steady_clock::now();
+        stopped = true;
+        return true;
+    }
+    // To be called right after the transfer: tells an end on request from a later time-out.
+    bool ended_promptly() const {
+        return stopped && std::chrono::steady_clock::now() - stopped_at < std::chrono::seconds(5);
+    }
+
+    const testbed::HttpsServer& server;
+    const int stalls_before;
+    int asked = 0;
+    bool stopped = false;
+    std::chrono::steady_clock::time_point stopped_at{};
+};
+
+// StopOnStall as a libcurl progress function and as the kit's abort function.
+int stop_progress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<StopOnStall*>(stop)->ask() ? 1 : 0;
+}
+bool stop_abort(void* stop) { return static_cast<StopOnStall*>(stop)->ask(); }
+
 TEST_F(TesselClientTest, FetchPolicyWritesTheVersionIntoTheSink) {
     auto handle = make_handle(*pki_);
     auto req = make_request(handle.get());
@@ -95,6 +132,34 @@
     EXPECT_EQ(req->progress_set, 0);
 }
 
+TEST_F(TesselClientTest, FetchPolicyProgressCanEndTheTransfer) {
+    auto handle = make_handle(*pki_);
+    auto req = make_request(handle.get());
+    const std::string quick = server_->url("/policy/v");
+    const std::string held = server_->url("/policy/held");
+    // No stall begins, so the progress function is asked but lets the transfer finish.
+    StopOnStall idle(*server_);
+    Sink sink;
+    EXPECT_EQ(tessel_fetch_policy_progress(quick.c_str(), 42, file_write, sink.file, req.get(), stop_progress, &idle), 0);
+    EXPECT_EQ(sink.text(), "<policy serial=\"42\"/>");
+    EXPECT_GT(idle.asked, 0);
+
+    // The held request is ended before the server has sent anything.
+    StopOnStall stop(*server_);
+    Sink cut;
+    EXPECT_NE(tessel_fetch_policy_progress(held.c_str(), 42, file_write, cut.file, req.get(), stop_progress, &stop), 0);
+    EXPECT_TRUE(stop.ended_promptly());
+    EXPECT_EQ(cut.text(), "");
+    server_->release_stalls();
+
+    // The progress function served that one send; the request fetches normally again.
+    const int asked = stop.asked;
+    Sink again;
+    EXPECT_EQ(tessel_fetch_policy(quick.c_str(), 42, file_write, again.file, req.get()), 0);
+    EXPECT_EQ(again.text(), "<policy serial=\"42\"/>");
+    EXPECT_EQ(stop.asked, asked);
+}
+
 TEST_F(TesselClientTest, FetchPolicyRefusesBadInputBeforeAnyTraffic) {
     auto handle = make_handle(*pki_);
     auto req = make_request(handle.get());
@@ -108,6 +173,12 @@
     EXPECT_EQ(tessel_fetch_policy("https://x/", 1, nullptr, sink.file, req.get()), 2);
     EXPECT_EQ(tessel_fetch_policy("https://x/", 1, file_write, sink.file, nullptr), 2);
     EXPECT_EQ(log_.count("missing parameter"), 3u);
+    // With a progress function the same calls are refused, and the function is never asked.
+    StopOnStall unasked(*server_);
+    EXPECT_EQ(tessel_fetch_policy_progress(nullptr, 1, file_write, sink.file, req.get(), stop_progress, &unasked), 2);
+    EXPECT_EQ(tessel_fetch_policy_progress("https://x/", 1, nullptr, sink.file, req.get(), stop_progress, &unasked), 2);
+    EXPECT_EQ(tessel_fetch_policy_progress("https://x/", 1, file_write, sink.file, nullptr, stop_progress, &unasked), 2);
+    EXPECT_EQ(unasked.asked, 0);
     http_client_request_t orphan{};
     // A zero-initialised request has no client attached; this is also refused with 2.
     EXPECT_EQ(tessel_fetch_policy("https://x/", 1, file_write, sink.file, &orphan), 2);
@@ -171,6 +242,33 @@
     EXPECT_TRUE(log_.contains("proxy_server is null"));
 }
 
+TEST_F(TesselClientTest, ProxyTestEndsWhenAborted) {
+    auto handle = make_handle(*pki_);
+    testbed::Tinyproxy tinyproxy;
+    ASSERT_TRUE(tinyproxy.start(std::nullopt, {server_->port()}));
+    tessel_proxy_t http{};
+    http.type = TESSEL_PROXY_HTTP;
+    snprintf(http.server, sizeof http.server, "127.0.0.1");
+    http.port = tinyproxy.port();
+    // An abort function that never asks for the end leaves the verdict to the status.
+    StopOnStall idle(*server_);
+    const http_client_abort patient{stop_abort, &idle};
+    EXPECT_EQ(tessel_proxy_test_abortable(handle.get(), server_->url("/status/200").c_str(), &http, &patient), 0);
+    EXPECT_GT(idle.asked, 0);
+
+    // The request has passed the proxy and is held by the server when the test is ended.
+    StopOnStall stop(*server_);
+    const http_client_abort ending{stop_abort, &stop};
+    EXPECT_EQ(tessel_proxy_test_abortable(handle.get(), server_->url("/stall").c_str(), &http, &ending), 7);
+    EXPECT_TRUE(stop.ended_promptly());
+    EXPECT_TRUE(log_.contains("request to test url through proxy failed, status 0"));
+    server_->release_stalls();
+    // The proxy stays on the handle, which can be tested again.
+    EXPECT_EQ(handle->proxy.type, TESSEL_PROXY_HTTP);
+    EXPECT_EQ(handle->proxy.port, tinyproxy.port());
+    EXPECT_EQ(tessel_proxy_test(handle.get(), server_->url("/status/200").c_str(), &http), 0);
+}
+
 // A null handle returns 4. An invalid proxy type or a null proxy returns 3, logging "failed to set
 // proxy". A null URL also returns 3, logging "no response received".
 TEST_F(TesselClientTest, ProxyTestBadInput) {
@@ -186,6 +284,13 @@
     EXPECT_EQ(log_.count("failed to set proxy"), 2u);
     EXPECT_EQ(tessel_proxy_test(handle.get(), nullptr, &direct), 3);
     EXPECT_TRUE(log_.contains("no response received"));
+    // With an abort function the results are the same, and the function is never asked.
+    StopOnStall unasked(*server_);
+    const http_client_abort ending{stop_abort, &unasked};
+    EXPECT_EQ(tessel_proxy_test_abortable(nullptr, "https://127.0.0.1/", &direct, &ending), 4);
+    EXPECT_EQ(tessel_proxy_test_abortable(handle.get(), "https://127.0.0.1/", &invalid, &ending), 3);
+    EXPECT_EQ(tessel_proxy_test_abortable(handle.get(), "https://127.0.0.1/", nullptr, &ending), 3);
+    EXPECT_EQ(unasked.asked, 0);
 }
 
 }  // namespace
